Scanning a column into a numeric field depends too much on the form in which the number arrives. A DECIMAL text such as "12.00" and a double such as 12.0 are both refused by the integer and bool targets, although the number is whole. A float64 target refuses a uint64 above 9223372036854775807. Number texts that are too large for an integer or float64 target are reported as invalid syntax, which sends the reader after the wrong fault. A failed float64 scan can also overwrite its target. Whole numbers should convert, fractions should stay refused, range failures should say so, and a failed float64 scan should leave its target alone.

ScanInteger decides what an integer target accepts. Today it handles bool, the four integer kinds and std::string, and anything else except NULL, which has its own failure text, ends in Unsupported. A double therefore never reaches the range check: 12.0 scanned into an int32 fails with "unsupported conversion, storing float64 into int32". The number is a perfectly good int32, and only the form in which it arrives is wrong.

The text branch has a similar problem. std::from_chars reads the digits and the code then demands that the whole text is consumed. For "12.00" it stops at the point, so the scan into an int32 fails with converting "12.00" to int32: invalid syntax. A DECIMAL column with a scale always carries its zeros, so a query that computes a whole amount as DECIMAL cannot fill an integer field.

The same condition hides a second fault. std::from_chars reports a number that int64 cannot hold with result_out_of_range, but the branch treats any error code as bad syntax. The text "99999999999999999999" scanned into an int64 therefore fails with invalid syntax, although the syntax is fine and the size is the trouble. An integer value that does not fit already gets "value out of range" from the fits lambda, so the two sources disagree about the same failure.

The float64 target has its own gaps. It sends integers through an int64 first, and as a result the uint64 value 18446744073709551615 is refused with "unsupported conversion, storing uint64 into float64". A double holds that magnitude easily, merely rounded, and the comment there already accepts rounding beyond 2^53. The detour costs half of the uint64 range and gains nothing.

That overload also parses text straight into out. For "12abc", std::from_chars succeeds on the prefix and writes 12, and only afterwards does the check on end refuse the text. The caller gets an error and a changed target. The comment in ScanInteger promises that a target is written only when the value fits, and I want the same for float64.

I start with the question that text and doubles share: is this a whole number, and does int64 hold it? There are three answers, so I give them a small enum, Whole, and write one ReadWhole overload for text and one for double. A plain success flag would not do, because the caller must tell a whole number that is too large from something that is not whole at all. Once ReadWhole has produced an int64, the existing fits lambda applies the limits of the actual target, so the check for int8 or int32 stays where it is.

For text, I keep std::from_chars for the digits and look at what follows them. Either nothing follows, or a point followed by one or more zeros does. That admits "12", "12.00" and "-0.00", and still refuses "12.50", "12." and the empty text, all with the present invalid syntax wording. I considered parsing the text as a double and testing whether the result is whole, but that would round long integers: 9007199254740993 would come back as 9007199254740992. Reading the digits as an integer keeps them exact.

The order of the tests in the text reader matters. On overflow, std::from_chars still moves its end pointer past all the digits, so I can inspect the rest of the text before deciding what the failure is. "99999999999999999999.00" is then out of range, whereas "99999999999999999999abc" remains invalid syntax. Only a text that is well formed should be called too large.

For a double, std::trunc(d) != d rejects fractions, and it rejects NaN as well, because NaN differs from itself. The bounds must be checked before the cast, since casting an out-of-range double to an integer is undefined behaviour. The lower bound, minus 2^63, is exactly representable and belongs to int64. The largest int64 is not representable as a double, so the upper test has to be d >= 2^63 and cannot compare against numeric_limits. Infinity fails that test and counts as out of range. A fraction such as 12.5 keeps today's unsupported text, as I do not want to round on the caller's behalf.

Under the new lines, "12.00" into an int32 gives 12, and so does the double 12.0. The text "99999999999999999999" into an int64 gives "converting 99999999999999999999 to int64: value out of range". The double 300.0 into an int8 reads as 300 and is then refused by fits with "converting 300 to int8: value out of range", exactly as the integer 300 would be.

The bool target reads through ScanInteger into an int64, so it gains the same forms without logic of its own: "1.00" and 1.0 become true, and 0.0 becomes false. The double 2.0 reaches the check on n and is refused as out of range for bool. When ScanInteger itself fails, bool still rewords the failure to its own unsupported text. Since the out-of-range wording is now needed in several spots, I put it in one small helper, OutOfRange, and let bool use it too; its text stays the same.

For float64, I replace the chain of get_if tests with a std::visit, the style that the conversion to std::string probably shares. Every arithmetic kind casts directly, which covers bool, the signed kinds, uint64 and double itself. Text goes into a local double first, and out is assigned only when the whole text was read. "1e999" now fails as out of range instead of invalid syntax, and a text too small to represent falls under the same wording, because std::from_chars does not distinguish the two. NULL and timestamps keep their present messages.

Callers do not have to change. The row reader passes row[i] to ScanValue and wraps any failure with the column's index and name, so the clearer text reaches whoever reads that error. The inline int32 and int64 overloads take an int64 of fitting size before the out-of-line conversion is called at all, so the common path costs what it costs today. The comment at the top says that double falls back on ScanInteger, which stops being true, so it has to be reworded.

A test should pin down the edges more than the middle. For integer targets I would check "12.00", "-0.00", "12.", "12.50", 12.0, 12.5, and the doubles minus 2^63 and 2^63, the first accepted by int64 and the second refused. For float64 I would check the largest uint64, "1e999", and that a target preset to 7 still holds 7 after "12abc" fails. For bool, "1.00" and 2.0 are enough to show that it follows the shared reading.

@@ -1,7 +1,9 @@
 /*
  * Converts column values into the plain and nullable kinds that records hold, and cells into
- * values. The integer targets share ScanInteger, which bool and double also fall back on, so
- * integer range checks live in one place. A nullable target handles NULL itself and hands anything
+ * values. The integer targets share ScanInteger, which bool also falls back on, so integer range
+ * checks live in one place. A number converts by its value and not by the form it arrives in: a
+ * DECIMAL text or a double that is whole serves an integer target, and any integer serves a double
+ * target. A fraction is never rounded to an integer. A nullable target handles NULL itself and hands anything
  * else to the overload of its field. Failures come back as a Status whose text names the target
  * kind, and for a kind mismatch the source kind too.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -50,8 +53,52 @@
   return Error(fmt::format("unsupported conversion, storing {} into {}", TypeName(v), kind));
 }
 
-// ScanInteger reads any integer column, or a text holding a decimal integer (a DECIMAL or a number
-// computed by the server), into the integer kind T, refusing values that do not fit.
+// OutOfRange is the failure of a well-formed number, given as a number or as its text, that the
+// target kind cannot hold.
+template <class N>
+Error OutOfRange(const N& n, std::string_view kind) {
+  return Error(fmt::format("converting {} to {}: value out of range", n, kind));
+}
+
+// Whole tells how a text or a double reads as a whole number.
+enum class Whole {
+  kYes,         // whole, and int64 holds it
+  kOutOfRange,  // whole, but beyond int64
+  kNo,          // a fraction, or no number at all
+};
+
+// Reports whether `tail`, the part of a text after its leading digits, leaves the number whole:
+// either nothing follows, or a point and one or more zeros, as in a DECIMAL with a scale.
+bool IsZeroFraction(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.size() > 1 && tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads a decimal text. The digits are read as an integer and never as a double, so that long
+// numbers stay exact. `n` is meaningful only for kYes.
+Whole ReadWhole(const std::string& text, std::int64_t& n) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // On overflow `end` still lies behind all the digits, so the tail is judged first: a malformed
+  // text is never called too large.
+  if (ec == std::errc::invalid_argument || !IsZeroFraction(std::string_view(end, last))) return Whole::kNo;
+  return ec == std::errc::result_out_of_range ? Whole::kOutOfRange : Whole::kYes;
+}
+
+// Reads a double. `n` is written only for kYes.
+Whole ReadWhole(double d, std::int64_t& n) {
+  // NaN differs from itself and so is refused here as well.
+  if (std::trunc(d) != d) return Whole::kNo;
+  // -2^63 is the least int64, while 2^63 is one more than the greatest, which no double equals.
+  // The check comes before the cast, which is undefined outside these bounds.
+  constexpr double kLimit = 0x1p63;
+  if (d < -kLimit || d >= kLimit) return Whole::kOutOfRange;
+  n = static_cast<std::int64_t>(d);
+  return Whole::kYes;
+}
+
+// ScanInteger reads any integer column, a text holding a whole decimal number (a DECIMAL or a number
+// computed by the server) or a whole double into the integer kind T, refusing values that do not fit.
 template <class T>
 Status ScanInteger(const Value& v, T& out) {
   constexpr std::string_view kind = KindName<T>();
@@ -60,7 +107,7 @@
   // target is written only when the value fits.
   auto fits = [&](auto n) -> Status {
     if (std::cmp_less(n, std::numeric_limits<T>::min()) || std::cmp_greater(n, std::numeric_limits<T>::max())) {
-      return Fail(fmt::format("converting {} to {}: value out of range", n, kind));
+      return Fail(OutOfRange(n, kind));
     }
     out = static_cast<T>(n);
     return {};
@@ -74,13 +121,27 @@
   if (auto* u = std::get_if<std::uint64_t>(&v)) return fits(*u);
   if (auto* s = std::get_if<std::string>(&v)) {
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-    // The whole text must be consumed: "12.50" stops at the point and is refused, as are an empty
-    // text and one with a leading space or plus sign.
-    if (ec != std::errc() || end != s->data() + s->size()) {
-      return Fail(fmt::format("converting \"{}\" to {}: invalid syntax", *s, kind));
+    switch (ReadWhole(*s, n)) {
+      case Whole::kYes:
+        return fits(n);
+      case Whole::kOutOfRange:
+        return Fail(OutOfRange(*s, kind));
+      case Whole::kNo:
+        // "12.00" is whole, but "12.50" is refused, as are an empty text and one with a leading
+        // space or plus sign.
+        return Fail(fmt::format("converting \"{}\" to {}: invalid syntax", *s, kind));
     }
-    return fits(n);
+  }
+  if (auto* d = std::get_if<double>(&v)) {
+    std::int64_t n = 0;
+    switch (ReadWhole(*d, n)) {
+      case Whole::kYes:
+        return fits(n);
+      case Whole::kOutOfRange:
+        return Fail(OutOfRange(*d, kind));
+      case Whole::kNo:
+        break;
+    }
   }
   return Fail(Unsupported(v, kind));
 }
@@ -126,28 +187,38 @@
     if (std::holds_alternative<Null>(v)) return Fail(NullUnsupported("bool"));
     return Fail(Unsupported(v, "bool"));
   }
-  if (n != 0 && n != 1) return Fail(fmt::format("converting {} to bool: value out of range", n));
+  if (n != 0 && n != 1) return Fail(OutOfRange(n, "bool"));
   out = n == 1;
   return {};
 }
 
 Status ScanValue(const Value& v, double& out) {
-  if (auto* d = std::get_if<double>(&v)) {
-    out = *d;
-    return {};
-  }
-  if (std::holds_alternative<Null>(v)) return Fail(NullUnsupported("float64"));
-  if (auto* s = std::get_if<std::string>(&v)) {
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    if (ec == std::errc() && end == s->data() + s->size()) return {};
-    return Fail(fmt::format("converting \"{}\" to float64: invalid syntax", *s));
-  }
-  // Integers pass through int64, so a uint64 above 9223372036854775807 is refused, and beyond 2^53
-  // the cast may round to a neighbouring double.
-  std::int64_t n = 0;
-  if (auto s = ScanInteger(v, n); !s) return Fail(Unsupported(v, "float64"));
-  out = static_cast<double>(n);
-  return {};
+  return std::visit(
+      [&](const auto& x) -> Status {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Null>) {
+          return Fail(NullUnsupported("float64"));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // Parsed aside, because from_chars also writes the number that a malformed text begins with.
+          double d = 0;
+          const char* last = x.data() + x.size();
+          auto [end, ec] = std::from_chars(x.data(), last, d);
+          if (ec == std::errc::invalid_argument || end != last) {
+            return Fail(fmt::format("converting \"{}\" to float64: invalid syntax", x));
+          }
+          if (ec == std::errc::result_out_of_range) return Fail(OutOfRange(x, "float64"));
+          out = d;
+          return {};
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          // Every integer lies within the range of a double, but beyond 2^53 the cast may round to a
+          // neighbouring one.
+          out = static_cast<double>(x);
+          return {};
+        } else {
+          return Fail(Unsupported(v, "float64"));
+        }
+      },
+      v);
 }
 
 Status internal::ScanConverted(const Value& v, std::string& out) {
